Closing a process handle searches through the handles held for the same PID until it finds its own, so the cost grows with the number of handles on that process. The table's mutex is held for the whole search, and the table entry is also freed under it. Looking up a held process needs a second lookup by handle value. Closing a process handle should cost the same however many others share its PID, the closed entry should be freed after the mutex is released, and handle values and results should stay as they are.

The table keeps two containers. `objects` maps a handle value to its `HandleObject`, and `process_handles` is an `unordered_multimap` from PID to handle value that exists for `FindHeldProcess`. The second container knows only values, so to remove one handle from it `EraseHandle` takes the `equal_range` for the PID and compares `p->second` with the value until one matches.

That loop is the weakness. Its length depends on how many handles are open on the same process, and it runs under `t.lock`, which the insertion, the held-process lookup and any holder of `HandleTableLock()` also need. A few handles per PID cost nothing noticeable, but a process that is opened many times makes each close slower for everyone who uses the table.

The same indirection shows in `FindHeldProcess`. It finds the PID, gets a handle value, and then hashes that value to reach the object. There is also a branch for a value that is missing from `objects`, which would quietly report the process as not held. The two containers are meant to agree, so that branch only hides a mismatch that should not exist.

I want the index to lead straight to the object, and the object to know its neighbours. Each element of `objects` becomes an `Entry` that holds the `HandleObject` and two pointers, `older` and `newer`, which link the process handles of one PID. `process_handles` becomes a plain `unordered_map` from PID to the newest `Entry`. Raw pointers are safe here because `std::unordered_map` does not move its elements on a rehash, and an entry leaves its chain before it leaves the map.

The smallest alternative is to keep the multimap and store its iterator beside each object. That does not work well, because a rehash of an unordered container invalidates iterators even though pointers to elements survive. An ordered `std::multimap` has stable iterators, but then each PID lookup becomes a tree search, and the index still needs one node per handle instead of one per PID. I also considered replacing `objects` with a slot array, but that changes how handle values are handed out, and nothing here calls for that.

Two small helpers in the anonymous namespace carry the work. `Chain` puts an entry at the head for its PID, and `Unchain` joins the neighbours of an entry that is leaving. `Unchain` has three cases for the index. If a newer entry exists, the index does not change. If the entry is the newest but an older one exists, the index moves to the older one. If the entry stands alone, the PID is erased, so the index never holds a null or dangling pointer between calls.

As an example, take PID 500 with handles 4, 8 and 12, opened in that order. At present the multimap holds three pairs with key 500, and closing 8 compares up to three values before it erases one pair. With the chain, the index leads from 500 to the entry of 12, whose `older` is the entry of 8, whose `older` is the entry of 4. Closing 8 makes 12 and 4 neighbours with two pointer writes and leaves the index alone. Closing 12 next moves the index to 4, and closing 4 erases 500, after which `FindHeldProcess(500, ...)` returns false, as it does now. With 1000 handles on the PID, a close still touches at most two neighbours, whereas the loop may compare up to 1000 values.

Insertion has to stay all or nothing. In `Chain`, the only step that can throw is `process_handles[pid]`, when it allocates for a new PID, and it comes before any pointer is written. The existing `catch` in `InsertHandle` can therefore still erase the value and rethrow without leaving a neighbour that points at a destroyed entry. In `Unchain`, the subscript always finds an existing key, so closing a handle does not allocate.

`EraseHandle` already takes care to drop the `LinkRef` after the mutex is released, since the last reference closes a descriptor. It does so by moving the link out and then erasing the element, which still destroys the rest of the object and frees its memory under the lock. With `extract`, the whole element goes into a node handle declared before the guard, so it is destroyed after the guard. This covers the descriptor and the memory together and makes the separate move unnecessary. `extract` needs C++17, which the nested namespace syntax already requires. The address of the element does not change on extraction either, although by then no other entry points to it.

One point needs care: which handle `FindHeldProcess` answers from when several share a PID. `find` on the multimap may return any element with the key, so callers cannot rely on a particular one today. The chain makes it the most recently inserted handle that is still open. I think that is a sensible rule, and the handles of one process probably share the same link anyway. The code that reads and uses up `seen` needs no change.

`FindHandleLocked` must still return a `HandleObject*`, because `WithHandle` passes the object to its callback, so it now takes the address of the `object` member. Tokens and devices never enter a chain and keep null pointers, and `EraseHandle` unlinks only when the kind is `kProcess`. Both helpers read the PID from the stored object, so a callback must not alter it while the handle is open. The present index has the same requirement, since `EraseHandle` searches by the stored PID.

A test should open three handles on one PID and close them with the middle, the newest and the oldest taken first in turn, checking after each close that the process is still found until the last handle goes. It should also check that a second close of the same value returns false, and that closing a handle of one PID leaves another PID's handles findable. A run under an address sanitizer would be worthwhile for these cases, since a mistake in the chain would show up as a use of freed memory.

@@ -1,6 +1,7 @@
 /*
- * Maps handle values to objects in one process-wide table, with a second index from PID to process
- * handles. InsertHandle, EraseHandle and FindHeldProcess take the table's mutex themselves,
+ * Maps handle values to objects in one process-wide table. Process handles with the same PID form
+ * a chain, and a second index leads from the PID to the newest of them. InsertHandle, EraseHandle
+ * and FindHeldProcess take the table's mutex themselves,
  * whereas FindHandleLocked relies on the caller holding HandleTableLock(), as WithHandle does. The
  * mutex is not recursive, so the locking calls must not be nested.
  */
@@ -12,11 +13,22 @@
 namespace zelkplat::linux_layer::internal {
 namespace {
 
+struct Entry {
+  explicit Entry(const HandleObject& o) : object(o) {}
+
+  HandleObject object;
+  // Neighbours in the chain of process handles with the same PID: null at its ends, and always
+  // null for the other kinds.
+  Entry* older = nullptr;
+  Entry* newer = nullptr;
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<std::uintptr_t, HandleObject> objects;
-  // Process handles by PID, for FindHeldProcess.
-  std::unordered_multimap<std::uint32_t, std::uintptr_t> process_handles;
+  // Entries point at each other, which is safe because a rehash does not move the elements.
+  std::unordered_map<std::uintptr_t, Entry> objects;
+  // The newest process handle of each PID that has one, for FindHeldProcess.
+  std::unordered_map<std::uint32_t, Entry*> process_handles;
   // Starting at 4 keeps 0, the null handle, out of use.
   std::uintptr_t next = 4;
 };
@@ -24,6 +36,28 @@
 Lasting<Table> g_table;
 
 Table& GetTable() { return g_table.Get(); }
+
+// Makes entry the newest process handle of its PID. Only the index lookup can throw, and it comes
+// before any pointer is written.
+void Chain(Table& t, Entry& entry) {
+  Entry*& newest = t.process_handles[entry.object.process.pid];
+  entry.older = newest;
+  if (newest != nullptr) newest->newer = &entry;
+  newest = &entry;
+}
+
+// Takes entry out of its PID's chain; the PID leaves the index with its last handle.
+void Unchain(Table& t, const Entry& entry) {
+  const std::uint32_t pid = entry.object.process.pid;
+  if (entry.older != nullptr) entry.older->newer = entry.newer;
+  if (entry.newer != nullptr) {
+    entry.newer->older = entry.older;
+  } else if (entry.older != nullptr) {
+    t.process_handles[pid] = entry.older;
+  } else {
+    t.process_handles.erase(pid);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
 HandleObject* FindHandleLocked(HANDLE handle) {
   Table& t = GetTable();
   auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : &it->second;
+  return it == t.objects.end() ? nullptr : &it->second.object;
 }
 
 HANDLE InsertHandle(const HandleObject& object) {
@@ -47,10 +81,10 @@
     t.next += 4;
     if (t.next >= (static_cast<std::uintptr_t>(1) << 40)) t.next = 4;
   } while (t.objects.count(value) != 0);
-  t.objects.emplace(value, object);
+  Entry& entry = t.objects.emplace(value, object).first->second;
   if (object.kind == HandleKind::kProcess) {
     try {
-      t.process_handles.emplace(object.process.pid, value);
+      Chain(t, entry);
     } catch (...) {
       // Without its PID entry FindHeldProcess would miss the handle, so the insertion is undone.
       t.objects.erase(value);
@@ -62,24 +96,14 @@
 
 bool EraseHandle(HANDLE handle) {
   Table& t = GetTable();
-  // Released after the lock: the last handle of a process closes its descriptor.
-  LinkRef link;
+  // Declared before the guard, so that the entry is destroyed after the lock is released: the last
+  // handle of a process closes its descriptor.
+  std::unordered_map<std::uintptr_t, Entry>::node_type node;
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  auto it = t.objects.find(value);
+  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == t.objects.end()) return false;
-  if (it->second.kind == HandleKind::kProcess) {
-    auto range = t.process_handles.equal_range(it->second.process.pid);
-    for (auto p = range.first; p != range.second; ++p) {
-      if (p->second == value) {
-        t.process_handles.erase(p);
-        break;
-      }
-    }
-  }
-  // Moved out before the erase, which would otherwise drop the reference under the lock.
-  link = std::move(it->second.process.link);
-  t.objects.erase(it);
+  if (it->second.object.kind == HandleKind::kProcess) Unchain(t, it->second);
+  node = t.objects.extract(it);
   return true;
 }
 
@@ -88,11 +112,9 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto p = t.process_handles.find(pid);
   if (p == t.process_handles.end()) return false;
-  auto it = t.objects.find(p->second);
-  if (it == t.objects.end()) return false;
   // The copy takes its own reference to the link, so closing the handle leaves the descriptor
   // open.
-  out = it->second.process;
+  out = p->second->object.process;
   seen = 0;
   if (ProcessLink* link = out.link.get()) {
     seen = link->seen;
